While the CONSTRUCTIVE bonus runs, it pays only when the heroine is in the right half of the view. As soon as she crosses into the left half, the sign disappears and nothing takes its place. To the player this looks as if the bonus has ended, although going back would bring the points in again. While the bonus is running and she is in the left half, show an animated cue at the sign's place that points to the right. Once the bonus is popped out, no cue should appear. Points, replays and the sign itself must stay as they are.

UpdateBonus reads the heroine's position and sets m_bSignOn to 0 whenever vPos.x is below kRightHalf, which is 320. Draw then returns 1 without touching the surface, because its first test covers m_bHidden and a cleared m_bSignOn together. Two different situations therefore look the same on screen: a bonus that is over, and a bonus that is still running but unpaid because she stands on the wrong side. The second one is worth telling the player about, since she can act on it.

The state needed to tell them apart already exists. m_bHidden is 1 when no bonus runs, m_bLeaving is 1 after PopOut until the fold finishes, and m_bSignOn is 0 in the left half. A bonus that is neither hidden nor leaving and has its sign off is exactly the case that wants a cue. So Draw can decide by itself, and the class needs no new member.

I could keep the sign visible in the left half and dim it or blink it. That would blur what the sign says now, namely that points are coming in, and IsSignOn would no longer match the screen. A different shape in the same spot is clearer: arrows that point right, drawn only where the sign is absent. It also needs no new picture, because FillSurfaceColor from SurfaceUtil.h fills a rectangle of a surface and that header is already included.

For the place I use the cell the sign occupies. Start centres the 64 x 24 sign at x 352, y 463, so the cell runs from x 320 to 384 and from y 451 to 475. I give that corner a name, kCellX and kCellY, and let both Start and the arrows use it, so that the two cannot drift apart. The sums in Start still come to 352 and 463, so the sign does not move. The sign and the arrows are never drawn in the same call, so they cannot overlap.

Each arrow is six columns, 2 pixels wide, whose half height falls from 12 to 2 in steps of 2. That makes a stepped triangle 12 pixels wide and, at its left side, as high as the cell. Three arrows at a pitch of 22 begin at x 320, 342 and 364, and the last one ends at 376, inside the cell. At most 18 small fills happen in a frame, which should be cheap enough not to need a prepared surface.

The animation comes from the elapsed time of the bonus, computed as UpdateBonus computes it: CAppTimer::GetElapsed(0) minus m_dwStart. Dividing by 150 ms and taking the remainder by 4 gives 0, 1, 2 and then 3 arrows, so the row fills towards the right and starts again. This is only a reading of the timer. Draw stores nothing, m_dwLast is still advanced in UpdateBonus alone, and TickPoints is not involved, so neither the score nor the key record can depend on the cue.

Take the heroine at x 200 with 500 ms elapsed. UpdateBonus clears m_bSignOn, and today Draw returns 1 and the screen stays empty there. With the change, 500 / 150 is 3, so three arrows are drawn in the cell. At 600 ms the quotient is 4, the remainder is 0, and the cell is empty for one 150 ms phase. With the heroine at x 320 the comparison with kRightHalf is false, so the left-half branch does not run; if the stage is in play and IsClearIdle is 0, the sign is turned on and drawn as it is now.

PopOut needs care. If it is called while she is in the left half, m_bLeaving becomes 1 and m_bSignOn stays 0, and UpdateBonus returns early from then on. Today nothing is drawn while the sign folds unseen. Arrows in that phase would lead the player to a bonus that no longer pays, so Draw returns 1 for m_bLeaving before it reaches them. When the sign is on during the fold, Draw still goes to m_Sign.Draw first, so the fold remains visible.

One limit follows from the existing rule. When the stage is not in play, the right-half branch leaves m_bSignOn as it was, so a lit sign stays lit although nothing is paid. The arrows follow the same flag and behave alike in the left half. I keep the two consistent instead of giving the cue a stricter rule than the sign. The return value also gains a case: if a fill fails, Draw gives 0 in the left half, where it always gave 1 before.

A test should start the bonus, run UpdateBonus with the heroine at x 200, and check at 500 ms that the pixel at x 321, y 463 has changed, and at 600 ms that the cell is untouched. It should also call PopOut in the left half and check that Draw returns 1 and writes nothing. A last check at x 320 should find IsSignOn set while the stage plays. The StepPoints expectations in OptionTest.cpp are unaffected, as the points arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the CONSTRUCTIVE bonus: Start stamps game timer 0 and shows the sign, UpdateBonus pays
  * completed 50-ms steps into the stage score through TickPoints, and PopOut folds the sign, after
- * which Update hides it.
+ * which Update hides it. While the bonus runs and the heroine is in the left half, where nothing is
+ * paid, Draw puts arrows pointing right into the sign's cell.
  */
 #include "player/Constructive.h"
 
@@ -14,6 +15,38 @@
 
 const float kRightHalf = 320.0f;
 const int kSignW = 64, kSignH = 24;
+// The top-left corner of the cell that the sign and the arrows share.
+const int kCellX = (int)kRightHalf, kCellY = CConstructive::POP_Y;
+
+// Three arrows, each of six columns 2 px wide that get lower towards the tip.
+const int kArrowNum = 3, kArrowPitch = 22;
+const int kArrowColumns = 6, kArrowColumnW = 2;
+const DWORD kArrowMs = 150;
+
+// One arrow pointing right, as high as the cell, with its left side at x.
+int DrawArrow(IDirectDrawSurface7* lpSurface, int x)
+{
+    const int nMiddle = kCellY + kSignH / 2;
+    for (int i = 0; i < kArrowColumns; ++i) {
+        const int nHalf = kSignH / 2 * (kArrowColumns - i) / kArrowColumns;
+        const int nLeft = x + i * kArrowColumnW;
+        const RECT rc = {nLeft, nMiddle - nHalf, nLeft + kArrowColumnW, nMiddle + nHalf};
+        if (!FillSurfaceColor(lpSurface, 1.0f, 0.8f, 0.0f, &rc))
+            return 0;
+    }
+    return 1;
+}
+
+// The row fills from the left, one arrow more every kArrowMs, and starts again from none.
+int DrawArrows(IDirectDrawSurface7* lpSurface, DWORD dwElapsed)
+{
+    const int nShown = (int)(dwElapsed / kArrowMs % (DWORD)(kArrowNum + 1));
+    for (int i = 0; i < nShown; ++i) {
+        if (!DrawArrow(lpSurface, kCellX + i * kArrowPitch))
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -44,10 +77,10 @@
     Reset();
     m_dwStart = CAppTimer::GetElapsed(0);
     m_dwLast = 0;
-    // The sign is offset by half its 64 x 24 size from the right half's edge and POP_Y, which puts
-    // it at x 352, y 463.
-    m_Sign.m_fX = kRightHalf + (float)(kSignW / 2);
-    m_Sign.m_fY = (float)POP_Y + (float)(kSignH / 2);
+    // The sign is offset by half its 64 x 24 size from its cell's corner (the right half's edge and
+    // POP_Y), which puts it at x 352, y 463.
+    m_Sign.m_fX = (float)(kCellX + kSignW / 2);
+    m_Sign.m_fY = (float)(kCellY + kSignH / 2);
     m_Sign.Start();
     m_bSignOn = 1;
     m_bHidden = 0;
@@ -102,6 +135,7 @@
     D3DVECTOR vPos;
     player.GetPosition(&vPos);
     if (vPos.x < kRightHalf) {
+        // With the sign off and the bonus still running, Draw shows the arrows instead.
         m_bSignOn = 0;
     } else if (!stage.IsClearIdle() && stage.GetState() == STAGE_STATE_PLAY) {
         stage.AddScore(TickPoints(dwElapsed), 0);
@@ -114,7 +148,12 @@
 
 int CConstructive::Draw(IDirectDrawSurface7* lpSurface)
 {
-    if (m_bHidden || !m_bSignOn)
+    if (m_bHidden)
         return 1;
-    return m_Sign.Draw(lpSurface);
+    if (m_bSignOn)
+        return m_Sign.Draw(lpSurface);
+    // A bonus that was popped out pays nothing more, so no arrows lead back to it.
+    if (m_bLeaving)
+        return 1;
+    return DrawArrows(lpSurface, CAppTimer::GetElapsed(0) - m_dwStart);
 }
